When the engine refuses to write because a table file is read-only, or because the file has been moved, deleted or replaced while the database is connected, the error we raise carries the engine's message and code but no file name. Damage errors already say which table file is at fault, so the user knows where to look. Refused writes should do the same when exactly one table file is the cause. If several files could be, or the folder itself cannot be written, the error should stay without a file rather than guess.

`Database::error` builds the exception from the connection's current state: the primary result code, the engine's message and, if the caller passes one, the file. When no file is passed, it looks for one in a single case, `SQLITE_CORRUPT` or `SQLITE_NOTADB`, where `damagedTable()` supplies it. Every other code falls through to the last return with an empty `file`. A refused write, `SQLITE_READONLY`, is one of those, although the engine can often tell which file is behind it.

The need is practical. The connection attaches each table file under its own stem, and the engine's text for a refused write names no file. A user who gets that error has to check the permissions of every table file by hand. `EDBEngineError` already has a `file()` for the file an error concerns where it is known, so only the lookup is missing, and no caller has to change how it reads the exception.

SQLite reports two conditions of a table file under this primary code. One is a file opened for reading only, which `sqlite3_db_readonly` answers per schema with 1. The other is a file that is no longer what its name leads to, because it was moved, deleted or replaced under the open connection; `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` answers that. Not every system supports the second query, so I start its result at 0, and an unanswered query then counts as not moved. Neither call runs a statement or writes anything, so both are safe straight after a failure, and the message and code have been copied out by then anyway.

A third cause must not be blamed on a table. If the folder does not allow a journal to be created, the extended code is `SQLITE_READONLY_DIRECTORY`, while the primary code is still `SQLITE_READONLY`. One table file might happen to be read-only at the same moment, and naming it would send the user to the wrong place. I therefore check the extended code and leave the file empty in that case.

With several attached files, the connection's state does not say which one the failed statement wanted to write. If exactly one refuses writes, it is the natural answer. If two do, returning the first would be a guess, so the lookup returns an empty string. I considered preparing the statement again under an authorizer to learn its target, but that puts a hook on the live connection and is a lot of machinery for an error path. The lookup runs only after a failure with this code, so successful statements pay nothing.

Take two table files, `a.db` and `b.db`, with only `b.db` read-only, and an INSERT into `b`. The present code raises code 8 with an empty `file()`. The new code raises the same code and message, with `file()` holding the path of `b.db`. If both files are read-only, `file()` is empty before and after. If the caller passes a file itself, that file is kept, because the new branch requires an empty argument just as the damage branch does.

For the path I use `SqliteFile::fileOf`, which exists to return the file attached under a schema. `damagedTable()` spells out the same lookup by hand, so I switch it to that function too, and both kinds of error then name a file in the same way. It should give the same path as today; the existing checks on damaged files, if they compare paths, would confirm it. The new helpers are free functions in the anonymous namespace, since they need only the handle and the list of stems.

A test should make one table file read-only before connecting, attempt a write, and expect code `SQLITE_READONLY` with that file's path. It should repeat this with two read-only files and expect an empty `file()`. A third case can replace a table file while connected and write to it, on a system that supports the moved query. The permission cases have to be skipped when the tests run as root, because root can open such files for writing.

@@ -41,6 +41,33 @@
     return db;
 }
 
+// Whether the engine refuses to write the file attached under a schema: it was opened for
+// reading only, or its name no longer leads to it (moved, deleted or replaced meanwhile).
+bool refusesWrites(sqlite3* db, const QByteArray& schema)
+{
+    if (sqlite3_db_readonly(db, schema.constData()) == 1)
+        return true;
+    // Stays 0 on a system that cannot tell.
+    int moved = 0;
+    sqlite3_file_control(db, schema.constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Which table file a refused write concerns: the engine's message does not say. Empty when none
+// or more than one refuses writes, as the one the statement meant cannot be told then.
+QString tableRefusingWrites(sqlite3* db, const QStringList& stems)
+{
+    QString found;
+    for (const QString& stem : stems) {
+        if (!refusesWrites(db, stem.toUtf8()))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = SqliteFile::fileOf(db, stem);
+    }
+    return found;
+}
+
 // A statement of the program's connection to the table files.
 class FileStatement final : public Statement
 {
@@ -155,6 +182,10 @@
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
     if (file.isEmpty() && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB))
         return EDBEngineError(message, code, damagedTable());
+    // Where it is the folder that cannot be written, no table file is to blame.
+    if (file.isEmpty() && code == SQLITE_READONLY &&
+        sqlite3_extended_errcode(m_db.get()) != SQLITE_READONLY_DIRECTORY)
+        return EDBEngineError(message, code, tableRefusingWrites(m_db.get(), m_tables));
     return EDBEngineError(message, code, file);
 }
 
@@ -177,7 +208,7 @@
             raw && sqlite3_step(raw) == SQLITE_ROW &&
             qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), "ok") == 0;
         if (!healthy)
-            return QFile::decodeName(sqlite3_db_filename(m_db.get(), stem.toUtf8().constData()));
+            return SqliteFile::fileOf(m_db.get(), stem);
     }
     return {};
 }
